Pitch changes on sound channels get lost or overridden. When a script changes the pitch of a channel that has no buffer, the new pitch is recorded, but the buffer the channel takes later still plays at the sound's ordinary rate. A pitch set at once during a pitch fade is also carried off to the old fade's target, and asking for the pitch the channel already has does not stop that fade. The latest request should decide the pitch, and a channel that takes a buffer should sound at its current pitch. A pitch fade should also end in the update that reaches its target. Sounds at normal pitch must behave as they do now.

The pitch of a channel exists in two places: the `pitch` field of the channel and the frequency of its device buffer. `drevSoundMixer_SetPitchNow` always writes the field while the mixer is open, but it calls `stdSound_BufferSetFrequency` only if the channel has a sound and a buffer at that moment. That condition is correct in itself, because there is no frequency to set without a buffer. It does rely on someone passing the stored pitch on once a buffer arrives.

Nobody does that where the buffer arrives. `drevSoundMixer_TakeBuffer` raises `useCount` and gives the new buffer the channel's volume, then goes on to the 3D interface, and the pitch is not mentioned. A channel without a buffer is probably an ordinary state: a positional sound that waits for its first Tick, or a loop that has moved out of range. Scripts change pitch through a channel id, so such a request can easily arrive in that state.

Take a sound with a `sampleRate` of 22050 and a request for pitch 2.0 with a time of 0 while `buffer` is null. Today `c->pitch` becomes 2.0 and no frequency call is made; the buffer taken later gets its volume only, so it plays at its ordinary rate although the channel claims 2.0. With the change, taking the buffer also sets its frequency to 44100. A fade that completes while the channel has no buffer is lost in the same way today, and it is cured by the same call.

The second fault is in `drevSoundMixer_ChangePitch`. With `secs` of zero or less it calls `drevSoundMixer_SetPitchNow` and returns, and it leaves `DREVSOUND_PITCH_FADE` set if a fade was under way. `drevSoundMixer_StepPitch` looks only at that flag, so it goes on adding `pitchRate * dt` to whatever pitch it finds. Suppose a fade runs from 1.0 to 2.0 over one second and stands at 1.25 when a script sets the pitch to 1.0 at once. A step of 0.25 seconds then gives 1.25 again, and the pitch climbs to 2.0 after all. If the script sets 3.0 instead, the next step gives 3.25, which is past the old target, and the pitch snaps to 2.0.

The early return for `rate == 0.0f` has the same weakness. If a script starts that fade to 2.0 and, before any step, asks for 1.0 over one second, the rate is zero because the channel still has pitch 1.0. The function returns with the old fade intact, so the request to stay at 1.0 is answered by a rise to 2.0. I want both of these paths to end the old fade, so I clear the flag once, right after the null check. The path that starts a real fade sets it again, so it behaves as it does now.

For the missing frequency I considered calling `drevSoundMixer_SetPitchNow` from `drevSoundMixer_TakeBuffer`. That function also checks whether the mixer is open and stores a pitch, neither of which is needed when the field is already right. I prefer a small helper that sends the stored pitch to the buffer, with the same conversion through `platFpu_TruncateHeld`, and both places can use it. It sits beside `drevSoundMixer_ApplyVolume`, which does the corresponding job for volume, and the rate calculation stays in one place.

The new call in `drevSoundMixer_TakeBuffer` is made only if the pitch differs from 1.0. A buffer that has just been handed out probably plays at the sound's own rate already, so a call for pitch 1.0 would only add work for ordinary sounds. It also means that a channel whose pitch was never changed makes the same device calls as before when it takes its buffer. Setting the frequency there, before the caller goes on to start the buffer, should also avoid a short stretch at the wrong pitch.

`drevSoundMixer_StepPitch` needs one correction of its own. It ends a fade only if the step goes strictly past the target. From 1.5 towards 2.0 at a rate of 1.0, a step of 0.5 seconds lands on exactly 2.0, yet the flag stays set until a further step overshoots and is pulled back. Inclusive comparisons end the fade in the step that arrives. The pitch does not change by this; only the flag is cleared one step earlier and a redundant frequency call disappears.

A null channel is still ignored, and a fade that still has a distance to cover keeps its rate and target. The flag is the only channel state that `drevSoundMixer_ChangePitch` newly clears, so a volume fade that runs at the same time is unaffected.

Tests should set a pitch on a channel without a buffer and check the frequency of the buffer it then takes, both for an immediate change and for a fade that has completed by then. They should interrupt a fade with an immediate pitch and with a request for the current pitch, and check after further Ticks that the pitch holds. One more case should land a fade exactly on its target and expect `DREVSOUND_PITCH_FADE` to be clear. A sound at pitch 1.0 should make no frequency call when it takes a buffer.

@@ -128,6 +128,15 @@
         stdSound_BufferSetVolume(c->buffer, v * BUFFER_VOLUME);
 }
 
+// Sends the channel's stored pitch to its buffer as a frequency. Example: a sound of 22050 Hz at
+// pitch 2 plays at 44100 Hz. Without a buffer the pitch stays in the channel until
+// drevSoundMixer_TakeBuffer gets one.
+void drevSoundMixer_ApplyPitch(drevSoundChannel* c)
+{
+    if (c->sound && c->buffer)
+        stdSound_BufferSetFrequency(c->buffer, platFpu_TruncateHeld((double)c->sound->sampleRate * c->pitch));
+}
+
 bool drevSoundMixer_TakeBuffer(drevSoundChannel* c)
 {
     // Each buffer taken raises the sound's useCount, and drevSoundMixer_GiveBuffer lowers it
@@ -137,6 +146,10 @@
         return false;
     c->sound->useCount++;
     stdSound_BufferSetVolume(c->buffer, c->volume * BUFFER_VOLUME);
+    // The pitch may have been set or faded while the channel had no buffer, so the new buffer
+    // takes it over here. At pitch 1 the buffer is left at the sound's own rate.
+    if (c->pitch != 1.0f)
+        drevSoundMixer_ApplyPitch(c);
     if (stdSound_state.b3D) {
         c->buffer3D = stdSound_BufferQuery3D(c->buffer);
         // A buffer with a 3D interface gets the unscaled volume instead of the scaled one set
@@ -515,8 +528,7 @@
     if (!drevSoundMixer_bOpen)
         return;
     c->pitch = pitch;
-    if (c->sound && c->buffer)
-        stdSound_BufferSetFrequency(c->buffer, platFpu_TruncateHeld((double)c->sound->sampleRate * pitch));
+    drevSoundMixer_ApplyPitch(c);
 }
 
 } // namespace
@@ -525,12 +537,17 @@
 {
     if (!channel)
         return;
+    // The latest request replaces a pitch fade under way. Left running, the old fade would carry
+    // the pitch on to its own target. Example: during a fade from 1 to 2, setting 1 at once must
+    // stay at 1 and not climb to 2 again.
+    channel->flags &= ~DREVSOUND_PITCH_FADE;
     // A time of zero or less sets the pitch at once.
     if (secs <= 0.0f) {
         drevSoundMixer_SetPitchNow(channel, target);
         return;
     }
     float rate = (target - channel->pitch) / secs;
+    // The channel already has this pitch and now keeps it, since no fade is left to move it.
     if (rate == 0.0f)
         return;
     channel->pitchRate = rate;
@@ -680,8 +697,9 @@
     if (!(c->flags & DREVSOUND_PITCH_FADE))
         return;
     float p = c->pitch + c->pitchRate * dt;
-    // A step that passes the target is clamped to it and ends the pitch fade.
-    if ((c->pitchRate > 0.0f && p > c->pitchTarget) || (c->pitchRate < 0.0f && p < c->pitchTarget)) {
+    // A step that reaches or passes the target is clamped to it and ends the pitch fade. Example:
+    // from 1.5 to 2 at 1 per second, a step of 0.5 s lands on 2 and is the last one.
+    if ((c->pitchRate > 0.0f && p >= c->pitchTarget) || (c->pitchRate < 0.0f && p <= c->pitchTarget)) {
         p = c->pitchTarget;
         c->flags &= ~DREVSOUND_PITCH_FADE;
     }
